RecordGesture ignores a failed push, so when the UI thread falls behind and the gesture ring is full, whatever the editor does next is lost. If that includes the end of a drag, the LV2 host never receives the last value and never learns that the parameter was released. Its control port then disagrees with the editor, and automation can stay in touch mode. The host should still receive each parameter's begin, newest value and end once the UI catches up. Skipping intermediate values and merging back-to-back gestures on one parameter is fine. The host callback must remain free of locks and allocation.

RecordGesture builds a Gesture and calls gestures.Push without looking at the result. GestureQueue::Push returns false when the ring is full, and the gesture is then dropped. The ring holds 1024 entries and is emptied only when the UI thread calls NextGesture, so a stalled UI thread during a long drag is enough to fill it.

Losing a value from the middle of a drag is harmless, because the next value replaces it. The end of the drag is different. The last value and the kEnd that follows it are the newest gestures, so they are exactly the ones a full ring refuses. Nothing sends them again, and the host keeps an old value and an open gesture until the user touches that control again.

Take a drag on parameter 3 with one begin, 1030 values and one end, all made before the UI thread reads anything. The begin and the first 1023 values fill the ring. Today values 1024 to 1030 and the end are dropped, so NextGesture hands out 1024 gestures, the last being value 1023, and then returns false. With the change the same drag gives those 1024 gestures, then value 1030, then the end, which makes 1026 in total.

A larger ring would only move the point where this happens. Waiting for space is not possible either: automation arrives with stateLock held, as the comment in RecordGesture says, so a wait there could hold up the audio thread. What I need is a bounded place for the gestures that matter. For one parameter these are at most a begin, the newest value and an end, so a few bits and a float per parameter are enough. I keep them in a small class, LateGesture, built on two atomics.

Order within a parameter has to hold. Once a parameter has something waiting in its LateGesture, its later gestures must go there too, even if the ring has room again, or a new value could overtake an older one. RecordGesture therefore checks Waiting first and tries the ring only when nothing waits for that parameter. Gestures of different parameters may change places relative to each other, which does not matter to a host that treats each control port separately.

A second drag on the same parameter can begin while the end of the first still waits. Storing both as bits would lose which came first, since Take always hands out begin, value, end. Instead, Keep removes the waiting end and does not record the new begin, so the host sees one gesture that continues. If the UI thread takes the end at that same moment, fetch_and reports the bit as already gone and the begin is recorded normally. For example, if the ring is full, an end waits and a begin, a value and an end follow, then the host receives that value and one end after the ring's contents.

On the reading side, NextGesture looks for a waiting parameter before it calls Pop, and this order is deliberate. If the parameter was already waiting when I looked, its newer gestures did not go into the ring, so an empty ring afterwards proves that everything older has been handed out. Looking after Pop would leave a gap in which the producer could fill the ring and then store something newer. The search costs one atomic load per parameter up to the first waiting one, on the UI thread only.

If the producer cancels the waiting end between the search and Take, Take finds no bit and NextGesture returns false. Whatever the new drag then records is picked up by the next idle call, so nothing is lost. In the same way a value may be handed out twice if the producer stores a newer one just as the old bit is cleared. The second delivery carries the same or a newer number, so the host still ends at the right value.

The records need the parameter count, which is known only after CreatePlugin, and they belong to the side of this object that answers host calls. The class already leaves a pointer for its callback in effect->user, so I let that pointer lead to a HostSide holding the owner and the records. The declaration in the header keeps its layout this way. HostCallback goes through HostSideOf, which still yields null for a null effect and for calls made during construction, before user is set. Any other code that reads effect->user as a ProductInstance would break; I expect none, but it has to be checked.

The HostSide allocation happens in the constructor, so the callbacks themselves allocate nothing. The constructor is already documented to throw std::bad_alloc, but by then the plug-in exists and the destructor will not run for a half-built object. I therefore send effClose before rethrowing, which frees the instance according to the wrapper's own description. This effClose comes without a preceding effOpen, which is probably harmless but deserves a look in the dispatcher.

In the destructor the HostSide must outlive both CloseEditor and effClose, because either may still call the host. It also has to be fetched beforehand, since the AEffect is part of the plug-in that effClose deletes. A unique_ptr declared as the first line of the destructor covers both: it reads user while the effect is alive and frees the HostSide when the body ends.

A test should send begin, 1030 automate calls and end through the instance's host callback without reading, then drain NextGesture and check that the last two gestures are the parameter's current value and a kEnd. A second case should start another drag while the end waits and expect only one end overall. A third should confirm that a short drag comes out exactly as it went in. It is also worth checking that, after a drain, new gestures use the ring again and arrive in order.

@@ -6,7 +6,12 @@
 #include "PluginFactory.h"
 #include "RecursiveLock.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 constexpr VstIntPtr kHostVstVersion = 2400;
@@ -23,6 +28,55 @@
     mapped.SetClamped(plain);
     return static_cast<float>(mapped.NormalizedValue());
 }
+
+// What the full gesture ring could not take for one parameter: at most a begin, the newest
+// value and an end, handed out in that order. Kept by the editor's window thread, taken by
+// the UI thread; neither waits or allocates.
+class LateGesture {
+public:
+    bool Waiting() const { return parts.load(std::memory_order_acquire) != 0; }
+
+    void Keep(const Gesture& gesture) {
+        if (gesture.kind == Gesture::kValue) plain.store(gesture.plain, std::memory_order_relaxed);
+        // A begin right after an end still waiting: the host sees one gesture that goes on.
+        if (gesture.kind == Gesture::kBegin &&
+            (parts.fetch_and(~Bit(Gesture::kEnd), std::memory_order_relaxed) & Bit(Gesture::kEnd)))
+            return;
+        parts.fetch_or(Bit(gesture.kind), std::memory_order_release);
+    }
+
+    // Fills in all but the parameter's index; false when nothing waits any more.
+    bool Take(Gesture* gesture) {
+        for (const Gesture::Kind kind : {Gesture::kBegin, Gesture::kValue, Gesture::kEnd}) {
+            if (!(parts.fetch_and(~Bit(kind), std::memory_order_acquire) & Bit(kind))) continue;
+            gesture->kind = kind;
+            gesture->plain =
+                kind == Gesture::kValue ? plain.load(std::memory_order_relaxed) : 0.0f;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr uint32_t Bit(Gesture::Kind kind) { return 1u << kind; }
+
+    std::atomic<uint32_t> parts{0}; // one Bit per kind waiting
+    std::atomic<float> plain{0.0f}; // the newest value kept
+};
+
+// What AEffect::user leads to: the instance that answers, and its late gestures by parameter.
+struct HostSide {
+    HostSide(ProductInstance* owner, int paramCount)
+        : self(owner), late(static_cast<size_t>(paramCount)) {}
+
+    ProductInstance* self;
+    std::vector<LateGesture> late;
+};
+
+// Null without an effect and while the plug-in is still being built.
+HostSide* HostSideOf(const AEffect* effect) {
+    return effect ? static_cast<HostSide*>(effect->user) : nullptr;
+}
 } // namespace
 
 ProductInstance::ProductInstance() {
@@ -31,11 +85,18 @@
         plugin = CreatePlugin(&ProductInstance::HostCallback);
     }
     effect = plugin->Effect();
-    effect->user = this;
+    try {
+        effect->user = new HostSide(this, plugin->ParamCount());
+    } catch (...) {
+        Dispatch(effClose); // the destructor does not run for a half-built instance
+        throw;
+    }
     Dispatch(effOpen);
 }
 
 ProductInstance::~ProductInstance() {
+    // Fetched while the effect lives, freed after effClose: both calls below may ask the host.
+    const std::unique_ptr<HostSide> hostSide(HostSideOf(effect));
     CloseEditor();
     Dispatch(effClose);
 }
@@ -72,7 +133,15 @@
 }
 
 bool ProductInstance::NextGesture(Gesture* gesture) {
-    return gestures.Pop(gesture);
+    std::vector<LateGesture>& late = HostSideOf(effect)->late;
+    // Looked for before the ring is read: a parameter that waits puts nothing more into the
+    // ring, so once the ring is empty all its older gestures have been handed out.
+    const auto waiting = std::find_if(late.begin(), late.end(),
+                                      [](const LateGesture& entry) { return entry.Waiting(); });
+    if (gestures.Pop(gesture)) return true;
+    if (waiting == late.end() || !waiting->Take(gesture)) return false;
+    gesture->param = static_cast<int32_t>(waiting - late.begin());
+    return true;
 }
 
 void ProductInstance::RecordGesture(Gesture::Kind kind, int index) {
@@ -84,12 +153,15 @@
     // Automation comes inside the editor's edit with stateLock held, the value already stored;
     // begin and end come without the lock and carry no value.
     if (kind == Gesture::kValue) gesture.plain = static_cast<float>(param->Value());
-    gestures.Push(gesture);
+    // Behind a late gesture of the same parameter the ring is closed, to keep their order.
+    LateGesture& late = HostSideOf(effect)->late[static_cast<size_t>(index)];
+    if (late.Waiting() || !gestures.Push(gesture)) late.Keep(gesture);
 }
 
 VstIntPtr VSTCALLBACK ProductInstance::HostCallback(AEffect* effect, VstInt32 opcode,
                                                     VstInt32 index, VstIntPtr, void*, float) {
-    auto* self = effect ? static_cast<ProductInstance*>(effect->user) : nullptr;
+    const HostSide* side = HostSideOf(effect);
+    ProductInstance* self = side ? side->self : nullptr;
     switch (opcode) {
     case audioMasterVersion:
         return kHostVstVersion;
